The message box dialog can only be walked one tile at a time from the keyboard. Home, End, Page Up and Page Down on a tile are passed to the tile's own text edit, so reaching the far end of a long section takes many arrow presses. These four keys should move between tiles: to the first or last message, or one screenful up or down in the same column, stopping at that column's end. The target must be selected and in view. Paging with the scroll bar should also move one screenful, not skip rows. With Shift, Ctrl or Alt held, keys should behave as today.

The key handling in `eventFilter` knows four keys when no Shift, Ctrl or Alt is held: Left, Right, Up and Down, each resolved through `tiles::neighbour`. Anything else reaches the `default` label and returns `QDialog::eventFilter`, which leaves the key to the `QPlainTextEdit` that is the tile. Home, End, Page Up and Page Down therefore act at most on the text inside one small read-only tile. The recent box can hold 60 messages at three to a row, so going from one end to the other by arrows means about twenty presses of Down.

The scroll bar has a related gap. The constructor gives it a range and a value but no page step, so it keeps Qt's default of 10. Its value counts rows, and the area shows `tiles::kVisibleRows`, which is 5. A click in the trough of a long list can therefore jump ten rows and pass over five that the user never sees. Setting the page step to `tiles::kVisibleRows` gives the bar and the new keys the same idea of a page.

For the target tile I want a small function in the anonymous namespace that takes the index, the key and the message count. Extending `tiles::Move` would look natural, but that enum and `neighbour` belong to the layout header, and other code may rely on them as they are. The calculation needs only `kVisibleRows` and `kColumns`, which that header already offers, so a local function is enough. It also keeps the arrow cases untouched.

Page Up and Page Down should keep the column, as a user expects from a grid. A page is 5 times 3, so 15 tiles. When a whole page is available, the index simply moves by 15. Otherwise Page Up goes to `index % kColumns`, the column's tile in the first row. Page Down goes to `last - (last - index) % kColumns`, the greatest index in the same column that still exists. This matters when the last row is incomplete, because clamping to `last` would shift the user sideways.

Take 40 messages, with tile 4 focused and the scroll value at 1. Today Page Down reaches `default` and no other tile gets the focus. With the new case the target is 19, since 4 + 15 does not exceed the last index 39. From tile 29, 44 is too far, and (39 - 29) % 3 is 1, so the target is 38, which is in the same column as 29. From tile 37 the result is 37 itself, because no lower row has that column.

Moving the focus alone is not enough. The FocusIn branch calls `selectTile`, which probably scrolls by a single step, as that suits arrow keys. A jump of five rows, or End in a long section, can need more than that. So I compute the scroll value first and set it before `setFocus`. The search uses `tiles::tileRect` and moves the value down while the tile's top is above the area, or up while the top is below the area's last row, within the bar's own limits. It settles on the nearest value that works, so a target that is already in view causes no scrolling.

In the example, tile 19 is in row 6 counted from zero. If rows lie one tile height plus one gap apart, which is 1045 twips, its top is still at 5225 at scroll value 2, beyond the last row at 5189. At value 3 it is at 4180, so the view stops there. I could make `selectTile` itself scroll as far as needed, but it is public and the tests call it directly with 15. I prefer to leave its behaviour alone and keep the longer scroll with the keys that need it.

Scrolling before focusing also covers a target equal to the current tile. If the user drags the bar away from tile 0 and presses Home, `setFocus` on the already focused tile fires no FocusIn, so nothing would bring it back. Setting the scroll value directly does. A negative target is possible only for End with no messages, and the scroll and the focus both skip it.

The four keys must also be consumed, as Up and Down are, or the edit would still act on them after the focus has moved. Left and Right keep reaching the edit. Since every unhandled key has already returned at `default`, the final condition can say that everything except Left and Right is consumed. The modifier check stays in front of the switch, so Shift+End or Ctrl+Home falls through as before.

A test should fill a section with 40 messages and send the keys to a tile in an active window. It should pin Page Down from 4 to 19 and from 29 to 38, Page Up from 19 to 4 and from 5 to 2, and Home and End to 0 and 39. After each key, `selected()` should match and the tile's geometry should start inside `Picture1`. It should also check that Home on tile 0 scrolls back after the bar was moved, that Ctrl+End leaves the selection alone, and that the bar's page step equals `kVisibleRows`.

@@ -2,8 +2,9 @@
  * Shows the stored messages of one of two sections as read-only text tiles on a fixed area with a
  * vertical scroll bar, and copies the picked tile's text into the send window's text box. The two
  * option buttons choose the section and reload the tiles. The scroll bar's value places every tile
- * through tiles::tileRect, which works in twips. Each tile reports focus, double-clicks and arrow
- * keys to this dialog's event filter, which selects tiles and may confirm. m_iSelected is -1 when
+ * through tiles::tileRect, which works in twips. Each tile reports focus, double-clicks, arrow keys
+ * and paging keys (Home, End, Page Up, Page Down) to this dialog's event filter, which selects
+ * tiles and may confirm. m_iSelected is -1 when
  * nothing is picked, only the first m_iMsgCount tiles are live, and tile 0 survives every reload.
  */
 #include "messaging/ui/frmrecentmsgs.h"
@@ -23,6 +24,39 @@
 
 namespace messaging {
 namespace {
+
+// The tile a paging key moves to from index, or -1 for any other key. Home and End go to the first
+// and the last tile. Page Up and Page Down stay in the column and move by the rows that fit the
+// area, or to the column's first or last tile when fewer rows are left.
+int pagedTile(int index, int key, int count)
+{
+    const int page = tiles::kVisibleRows * tiles::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return index >= page ? index - page : index % tiles::kColumns;
+    case Qt::Key_PageDown:
+        // The remainder is how far the last tile lies beyond this column.
+        return index + page <= last ? index + page : last - (last - index) % tiles::kColumns;
+    default:
+        return -1;
+    }
+}
+
+// The scroll value nearest to the bar's present one at which the tile's top lies inside the area.
+int scrollValueFor(int index, const QScrollBar *bar)
+{
+    int value = bar->value();
+    while (value > bar->minimum() && tiles::tileRect(index, value).top() < 0)
+        --value;
+    while (value < bar->maximum() && tiles::tileRect(index, value).top() > tiles::kAreaHeight - 1)
+        ++value;
+    return value;
+}
 
 // Converts a rectangle from twips to pixels, one coordinate at a time, through tiles::px.
 QRect pixels(const QRect &twips)
@@ -68,6 +102,8 @@
     // message count.
     VScroll1->setRange(1, 1);
     VScroll1->setValue(1);
+    // The value counts rows, so a page of the bar is the number of rows in view.
+    VScroll1->setPageStep(tiles::kVisibleRows);
     area->addWidget(Picture1);
     area->addWidget(VScroll1);
     top->addLayout(area);
@@ -229,8 +265,8 @@
         return true;
     } else if (event->type() == QEvent::KeyPress && watched == m_tiles[index]) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Shift, Ctrl and Alt matter: with any of them held the arrows fall through
-        // unchanged.
+        // Only Shift, Ctrl and Alt matter: with any of them held the arrows and the paging keys
+        // fall through unchanged.
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (mods == Qt::NoModifier) {
             int target = -1;
@@ -239,6 +275,16 @@
             case Qt::Key_Right: target = tiles::neighbour(index, tiles::Move::Right, m_iMsgCount); break;
             case Qt::Key_Up: target = tiles::neighbour(index, tiles::Move::Up, m_iMsgCount); break;
             case Qt::Key_Down: target = tiles::neighbour(index, tiles::Move::Down, m_iMsgCount); break;
+            // A paging key can cross several rows, so the view is brought to the target before the
+            // focus moves there.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                target = pagedTile(index, key->key(), m_iMsgCount);
+                if (target >= 0)
+                    VScroll1->setValue(scrollValueFor(target, VScroll1));
+                break;
             // Other keys get the base handling.
             default: return QDialog::eventFilter(watched, event);
             }
@@ -246,9 +292,9 @@
             // view.
             if (target >= 0)
                 m_tiles[target]->setFocus();
-            // Up and Down are consumed so the edit's cursor stays put; Left and Right still reach
-            // the edit.
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            // Up, Down and the paging keys are consumed so the edit's cursor and text stay put;
+            // Left and Right still reach the edit.
+            if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
                 return true;
         }
     }
